Deletion at exit is only checked against files that the test itself puts into the extraction folder. No test first extracts a package and then lets exit clean up. If extraction and deletion came to disagree about a name, a damaged entry or the table's end, files from the ebook would stay on the reader's disk and no test would fail. Please cover whole runs: normal packages, a full table, damaged tables, a failed write, a second run in the same folder, and files the reader has edited, renamed or removed. The reader's own files must stay.

The comment at the top of this test file says that the last test covers deletion at exit. The other tests stop once they have compared the folder with what extraction should have written. So the two halves of a run are checked separately, and nothing checks that they agree with each other.

They have to agree, because both halves work from the same file table. `ExtractPackage` writes the files that the entries name, and `DeleteExtractedFiles` is declared to remove the package's files from the extraction folder and nothing else. If one half took a name for a bare file name and the other did not, or if one stopped at an earlier index, extracted files would stay in the TEMP folder after the ebook closes. A test that only extracts cannot notice this, and neither can one that only deletes.

A damaged table shows the gap well. In the existing loop, `first.png` is written with the content `FIRST`, then the bad entry stops extraction with a box. The present lines check that the folder holds exactly `first.png` and that nothing outside has changed, and then the case ends. With exit added, the folder must go from `first.png` plus a user's file to the user's file alone. A deletion that refused a damaged table altogether could then no longer pass unnoticed.

I want one helper in the fixture for this, because the same step follows extraction in several tests. It writes `notes.txt` into the folder, calls `DeleteExtractedFiles`, and expects `notes.txt` to be the only file left. The user's file matters: without it, an implementation that wiped the whole folder would pass as well. The helper takes `notes.txt` away at the end, so a test can extract again and compare the folder with the same expected contents.

The helper also keeps a `Boxes` object alive during the deletion. Deleting a package's files should need no message box. If one did appear, a test without `Boxes` would wait inside the box's event loop, whereas with it the box is closed and the check on `boxes.seen` fails. That gives a readable failure instead of a test that hangs.

The obvious alternative is to put the deletion into `TearDown`, so that it would run after every test. I decide against that. `DeleteExtractedFiles` is documented to end the process with code 1 when the table is unmerged or empty, so a test that leaves such a table behind would take the whole test program down. `TearDown` would also see only the last case of a loop. An explicit call at chosen points avoids both problems and can carry a description of the case.

In the damaged loop I also want the check outside the folder to mean something for exit. The name `../x`, followed from the extraction folder, leads to `x` in the TEMP folder. If no file stands there, a wrong deletion has nothing to remove and the comparison passes anyway. So the loop places a file at `temp_ + "x"` before it takes the `before` snapshot. The existing comparison after extraction then also covers overwriting that file, and a second comparison after the deletion covers its removal.

The table whose count is 5000 gets the same step. The present lines expect 100 extracted files, `f0.png` to `f99.png`. `FileTableEntryAt` answers an all-zero entry for an index beyond the hundred, and an empty name is not a bare file name, so deletion should remove all hundred files whether it limits the count or walks on to 5000. I do not want the test to depend on which of the two it does, so it only looks at the folder.

The failed write needs some care. The test makes a directory named `c.png` so that this entry cannot be written, and the folder then holds `a.png` and `b.htm`. How exit treats a directory under an entry's name is a separate question that I would have to check, and I do not want to settle it by accident here. So the test removes the directory first. Exit then meets two files that were written and two entries, `c.png` and `d.htm`, that have no file.

The test with repeated names is worth extending too. `twice.png` and `twice.htm` each stand twice in the table, but only one file of each name can exist. At exit the second entry of the name finds its file already gone and has to pass over it. One call after the start-page check is enough to cover that, together with the two empty files.

Beyond these additions I want three tests of whole runs. The first uses different kinds of names: one with a space, one with two dots, one with no extension, a program, and one of 91 bytes. The name field has 92 bytes and a bare name must end inside it, so 91 is the longest name both halves may accept. For example, `index.htm` holding `by ZOV_REPLACE_CBID` comes out as `by nick`, exit removes it, and a second run in the same folder must write `by nick` again. The test also compares the program file's bytes before and after, since a run should only read it.

The second test fills a well-formed table to `sievomarpack::MaxFiles`, which is 100. Ninety-nine pictures come first and `index.htm` takes the last entry. An off-by-one error in extraction would lose the start page, and one in deletion would leave `index.htm` behind. The oversized count does not replace this test, because a loop bounded by the count and a loop bounded by the limit can go wrong in different places.

The third test covers what a reader may do between extraction and exit. `edited.png` gets longer content than its entry's size, `gone.png` is removed, and `moved.png` is renamed to `kept.png`. Deletion goes by name, so `edited.png` must go although its content no longer matches, the missing names are passed over, and `kept.png` stays with its content `C`. This one calls `DeleteExtractedFiles` directly, because the expected remainder is not just the helper's own file.

Nothing in the program has to change for this, and every existing check stays in place. The file's opening comment does have to change, because deletion at exit is no longer a matter for the last test alone. The expected results rest on the documented contracts of `DeleteExtractedFiles`, `FileTableEntryAt` and `IsBareFileName`. Each call of the helper passes a short text, so a failure inside a loop names its case.

@@ -4,8 +4,9 @@
  * program path stand for it, calls the loaders and ExtractPackage, and compares the folder, the
  * message boxes and the start page with what it expects. theApp, BrandSettings and the blocks are
  * shared by all of this, so the order pack, adopt, load, extract matters, and leftovers are
- * cleared between cases. One test runs a packed program as a process of its own, and the last
- * covers deletion at exit.
+ * cleared between cases. One test runs a packed program as a process of its own. The last tests
+ * cover deletion at exit, and some of the earlier ones run it after their extraction too, since
+ * both halves of a run must agree on the table.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
   // File names relative to the folder with their contents. Files in subfolders appear as "sub/x";
   // an empty directory does not appear at all.
   Contents Extracted() { return testsupport::FolderContents(folder_); }
+
+  // The end of a run: exit must remove every file of the package and leave a file of the user's.
+  // Only for a merged table with entries, since DeleteExtractedFiles ends the process otherwise.
+  void ExpectExitDeletesTheFiles(const std::string& what) {
+    WriteFile(folder_ + "notes.txt", "the user's");
+    // Deletion shows no box; if it did, this would close and note it instead of letting the test
+    // hang.
+    Boxes boxes;
+    theApp.DeleteExtractedFiles();
+    EXPECT_TRUE(boxes.seen.empty()) << what;
+    EXPECT_EQ(Extracted(), (Contents{{"notes.txt", "the user's"}})) << what;
+    // Taken away again, so that a test can extract once more and compare the whole folder.
+    std::filesystem::remove(folder_ + "notes.txt");
+  }
 
   PackageInPlace inPlace_;  // put back after each test
   std::string temp_, folder_, books_, program_;
@@ -428,6 +443,8 @@
   // The first page in the table, though a picture may come earlier or later; none of the pages
   // after it is named index.htm or index.html.
   EXPECT_STREQ(theApp.m_strStartPage, (folder_ + "cut.htm").c_str());
+  // The second entry of a repeated name finds its file already deleted and is passed over.
+  ExpectExitDeletesTheFiles("repeated names and empty files");
 }
 
 TEST_F(Extraction, AnUnmergedOrEmptyTableIsReportedBeforeTheFileIsRead) {
@@ -515,12 +532,18 @@
     // The bad entry stands between two good ones: first.png must remain and after.png must not
     // appear, because extraction ends at the first damaged entry.
     PackDamaged({3, 1, {{base, 5, "first.png"}, c.entry, {base + 12, 5, "after.png"}}}, appended);
+    // Stands where "../x" leads from the extraction folder, so that following the name would
+    // overwrite or delete something.
+    WriteFile(temp_ + "x", "keep");
     // Taken after packing, so the package file written just above is not mistaken for something
     // extraction did.
     const Contents before = outside();
     ExpectOneBox(Extract(), "This ebook is damaged: " + c.box, c.box.c_str());
     EXPECT_EQ(Extracted(), (Contents{{"first.png", "FIRST"}})) << c.box;
     EXPECT_EQ(outside(), before) << c.box;
+    // The file written before the damaged entry still goes at exit, and nothing outside with it.
+    ExpectExitDeletesTheFiles(c.box);
+    EXPECT_EQ(outside(), before) << "after exit: " << c.box;
   }
 }
 
@@ -538,6 +561,8 @@
   EXPECT_TRUE(out.result);
   EXPECT_TRUE(out.boxes.empty());
   EXPECT_EQ(Extracted().size(), 100u);
+  // Exit reads the same count and must reach all hundred files as well.
+  ExpectExitDeletesTheFiles("a count of 5000");
 
   // Fewer entries filled than counted: the first empty one is a damaged entry.
   table.entries.resize(2);
@@ -583,6 +608,9 @@
     std::filesystem::create_directory(folder_ + "c.png");
     ExpectOneBox(Extract(), "Unable to create temp files for ebook", "plain file");
     EXPECT_EQ(Extracted(), (Contents{{"a.png", "A"}, {"b.htm", "B"}}));
+    // Without the directory in the way, exit meets two entries with a file and two without.
+    std::filesystem::remove(folder_ + "c.png");
+    ExpectExitDeletesTheFiles("after a failed write");
   }
 }
 
@@ -636,6 +664,67 @@
   EXPECT_EQ(Extracted(), (Contents{{"pic.png", picture},
                                    {"setup.exe", program},
                                    {"index.htm", "<title>The Fog</title>Fog Books https://stub.example.com/info/?r=42"}}));
+}
+
+// Two whole runs in one folder: what exit deleted is written again by the next extraction, and
+// the program file is only read.
+TEST_F(Extraction, ExitDeletesWhatExtractionWroteAndTheNextRunWritesItAgain) {
+  // With its zero byte this name fills the 92 bytes of its field: the longest bare file name.
+  const std::string longest(91, 'n');
+  Pack({{"index.htm", "by ZOV_REPLACE_CBID"},
+        {"two words.png", "a space"},
+        {"two.dots.png", "two dots"},
+        {"noextension", "no dot"},
+        {"setup.exe", "a program"},
+        {longest, "the longest name"}},
+       Brand(1));
+  const std::string package = ReadFile(program_);
+  for (const char* run : {"first run", "second run"}) {
+    Outcome out = Extract();
+    EXPECT_TRUE(out.result) << run;
+    EXPECT_TRUE(out.boxes.empty()) << run;
+    EXPECT_EQ(Extracted(), (Contents{{"index.htm", "by nick"},
+                                     {"two words.png", "a space"},
+                                     {"two.dots.png", "two dots"},
+                                     {"noextension", "no dot"},
+                                     {"setup.exe", "a program"},
+                                     {longest, "the longest name"}}))
+        << run;
+    ExpectExitDeletesTheFiles(run);
+  }
+  EXPECT_EQ(ReadFile(program_), package);
+}
+
+// A well-formed table filled to its last entry, which holds the start page.
+TEST_F(Extraction, TheLastEntryOfAFullTableIsExtractedAndDeleted) {
+  Files files;
+  Contents written;
+  for (std::size_t i = 0; i + 1 < sievomarpack::MaxFiles; ++i) {
+    const std::string n = "f" + std::to_string(i) + ".png";
+    files.push_back({n, "bytes of " + n});
+    written[n] = "bytes of " + n;
+  }
+  files.push_back({"index.htm", "the last"});
+  written["index.htm"] = "the last";
+  Pack(files);
+  Outcome out = Extract();
+  EXPECT_TRUE(out.result);
+  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_EQ(Extracted(), written);
+  EXPECT_STREQ(theApp.m_strStartPage, (folder_ + "index.htm").c_str());
+  ExpectExitDeletesTheFiles("a full table");
+}
+
+// Exit goes by the names in the table, whatever the reader did to the files in between.
+TEST_F(Extraction, ExitGoesByNameAfterTheReaderChangedTheFiles) {
+  Pack({{"index.htm", "page"}, {"edited.png", "A"}, {"gone.png", "B"}, {"moved.png", "C"}});
+  EXPECT_TRUE(Extract().result);
+  WriteFile(folder_ + "edited.png", "longer than its entry says");
+  std::filesystem::remove(folder_ + "gone.png");
+  // Under its new name the file is the reader's own and no longer the package's.
+  std::filesystem::rename(folder_ + "moved.png", folder_ + "kept.png");
+  theApp.DeleteExtractedFiles();
+  EXPECT_EQ(Extracted(), (Contents{{"kept.png", "C"}}));
 }
 
 // At exit only the package's own files go: entries whose names are not bare file names are
